Several tween tests in this file spell out their own getter and setter lambdas just to tween a plain local variable. The pair is the same each time. Only the variable's type, an extra action on each write or an owning object differs, so the point of each test is buried in plumbing. Please state that pairing in one place and have the float, colour, rotation, self-completing, owner-linked and throwing-setter cases share it. What these tests check, and the values and tolerances they expect, must stay as they are.

The pattern that repeats here is a call to `Tweens::Value` with one lambda that returns a local variable and another that assigns it. `FloatTween` wraps this pattern for a `Probe`, but it handles only a float and a bare assignment. A test that needs anything more goes back to writing the pair by hand: the colour and rotation test does so twice, and the self-completing, owner-linked and throwing tests do so once each.

The cost is in reading. In the test where a tween completes itself, the interesting line is the call to `t.Complete()` once the value passes 0.5, yet it sits inside a setter that also stores the value, next to a getter that says nothing new. In the owner-linked test, the `++sets` that matters is joined to the assignment by a comma operator.

What varies between these places is small. The type is float, `Color` or `Quaternion`. Some tests do something after the value is stored: they count, complete the tween or throw. One passes an owner. So I want a single helper, `TweenVariable`, which takes the variable by reference, the end value, the seconds, an optional `written` callback and an optional `owner`. `FloatTween` then becomes a one-line call on `p.value`, and its own callers keep the same signature.

I considered putting a callback member into `Probe` instead. That would serve the float tests, but the colour and rotation test would keep its pairs unless `Probe` became a template too, and then its reads of `bar` and `face` would have to change. Taking a plain reference to the variable avoids that: `bar` stays a `Color`, `face` stays a `Quaternion`, and the expectations on them are untouched.

Type deduction needs some care. The tests pass integer literals such as 1 as the end value of a float, so deducing `T` from both the variable and the end value would conflict. I take the end value as `std::type_identity_t<T>`, so `T` comes from the variable alone and the literal converts to it. `Tweens::Value` already declares its getter and setter parameters with `std::type_identity_t`, so this asks nothing new of the language version. The helper names the standard function, type-trait and move facilities directly, so I include their headers rather than rely on them arriving through another one.

The order inside the setter matters most for the self-completing test. The present setter stores `v` and then tests `v > 0.5f`. The helper stores the value first and then runs `written`, which tests `p.value > 0.5f`, and at that moment the two are the same number. With the default out-quad over one second, the value after 17 frames of 1/60 s is about 0.486 and after 18 frames it is 0.51, so `Complete` is first called on the 18th write under either form. The final write of 1 also reaches the callback in both, so the check that `completions` equals 1 still covers a repeated call.

For the owner-linked test, the first 0.2 s is 12 frames and brings the value to about 0.36, with one count per write both before and after. `owner` remains the last argument, so the existing comment about what ties the tween to the object stays true. The callback touches only `sets`, which keeps the test meaningful: neither the variable nor the counter belongs to the destroyed object.

The throwing test changes slightly in shape. Today its getter returns a constant `0.0f` and its setter does nothing but dereference the unset `missing`. With the helper it needs a real variable, which I call `dropped` and start at 0. The first write now stores into `dropped` before the dereference throws. The exception still leaves through the setter, because `written` runs inside it and nothing there catches, so the case is still a throwing setter. The test does not read `dropped`, and the single logged error is still the thing to count.

The colour and rotation test passes the same end values and seconds as before. At 0.25 s of its linear 0.5 s, `bar` goes from white to green and blue of 0.5 and alpha of 0.75, exactly as now. The rotation still aims at 270 degrees about Y and starts from `face` as it stands when the tween starts, so the short way round is still exercised.

Lifetime is the remaining risk. The helper captures the variable by reference, as the hand-written lambdas do, so the variable must outlive the tween's last step, and I say so beside it. The callback is moved into the setter and so lives with it, but whatever it captures by reference falls under the same rule. I don't think a separate test for the helper is worthwhile: the existing checks on values, counts and the logged error already run through each of its options.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace tweentest;
@@ -20,11 +23,25 @@
     float value = 0;
 };
 
-// The lambdas hold p by reference, so the Probe must outlive the tween's last step. The start
-// value comes from the getter when the tween starts, not from an argument.
+// The lambdas hold variable by reference, so it must outlive the tween's last step. The start
+// value comes from the getter when the tween starts, not from an argument. written, when given,
+// runs inside the setter after each write, so whatever it throws leaves through the setter. With
+// owner the tween also stops when that object is destroyed.
+template <class T>
+Tween TweenVariable(World& w, T& variable, const std::type_identity_t<T>& to, float seconds,
+                    std::function<void()> written = {}, const Object* owner = nullptr) {
+    return Tweens::Value<T>(
+        w, [&variable] { return variable; },
+        [&variable, written = std::move(written)](T v) {
+            variable = v;
+            if (written) written();
+        },
+        to, seconds, owner);
+}
+
+// The same for the value of a Probe, which must outlive the tween's last step.
 Tween FloatTween(World& w, Probe& p, float to, float seconds) {
-    return Tweens::Value(
-        w, [&p] { return p.value; }, [&p](float v) { p.value = v; }, to, seconds);
+    return TweenVariable(w, p.value, to, seconds);
 }
 
 }  // namespace
@@ -107,14 +124,10 @@
     World world;
     Color bar = Color::White();
     Quaternion face = math::Identity();
-    Tweens::Value(
-        world, [&] { return bar; }, [&](Color c) { bar = c; }, Color(1, 0, 0, 0.5f), 0.5f)
-        .SetEase(Ease::Linear);
+    TweenVariable(world, bar, Color(1, 0, 0, 0.5f), 0.5f).SetEase(Ease::Linear);
     // 270 degrees about Y is the same turn as -90, so the short way passes -45 at half time, not
     // 135.
-    Tweens::Value(
-        world, [&] { return face; }, [&](Quaternion q) { face = q; }, math::Euler(0, 270, 0), 0.5f)
-        .SetEase(Ease::Linear);
+    TweenVariable(world, face, math::Euler(0, 270, 0), 0.5f).SetEase(Ease::Linear);
     Step(world, 0.25f);
     EXPECT_NEAR(bar.g, 0.5f, 1e-4f);
     EXPECT_NEAR(bar.b, 0.5f, 1e-4f);
@@ -227,17 +240,12 @@
     Probe p;
     int completions = 0;
     Tween t;
-    t = Tweens::Value<float>(
-            world, [&] { return p.value; },
-            [&](float v) {
-                p.value = v;
-                // With the default out-quad, v passes 0.5 after about 0.29 s. The final write of 1
-                // also comes through here and calls Complete again, yet the completion must be
-                // counted once.
-                if (v > 0.5f) t.Complete();
-            },
-            1, 1)
-            .OnComplete([&] { ++completions; });
+    t = TweenVariable(world, p.value, 1, 1, [&] {
+            // With the default out-quad, the value passes 0.5 after about 0.29 s. The final write
+            // of 1 also comes through here and calls Complete again, yet the completion must be
+            // counted once.
+            if (p.value > 0.5f) t.Complete();
+        }).OnComplete([&] { ++completions; });
     Step(world, 0.5f);
     EXPECT_EQ(p.value, 1);
     EXPECT_EQ(completions, 1);
@@ -269,8 +277,7 @@
     int sets = 0;
     // The getter and setter touch nothing of the destroyed object, so the last argument, owner, is
     // what ties the tween to it. Unlinked, the value would reach 1.
-    Tweens::Value<float>(
-        world, [&] { return p.value; }, [&](float v) { p.value = v, ++sets; }, 1, 1, owner);
+    TweenVariable(world, p.value, 1, 1, [&] { ++sets; }, owner);
     Step(world, 0.2f);
     const int before = sets;
     EXPECT_GT(before, 0);
@@ -305,8 +312,8 @@
     LogCapture log;
     Probe p;
     Ref<SceneObject> missing;
-    Tween broken = Tweens::Value<float>(
-        world, [] { return 0.0f; }, [&](float) { missing->SetActive(true); }, 1, 1);
+    float dropped = 0;
+    Tween broken = TweenVariable(world, dropped, 1, 1, [&] { missing->SetActive(true); });
     Tween fine = FloatTween(world, p, 1, 0.5f);
     // 36 frames run, yet one error is counted: the tween is dropped at its first failing write
     // instead of throwing again each frame.
